Simplify the talking commands. The rule that a greeting counts as the question "hello" is written out in full in both Say and Tell. The writer's "You tell" line is built twice in Tell, and the chat sound with its volume is repeated in Tell and OnChannel. Every search for a person in the room also spells out the player's room again. A change to any of these can easily reach one command and miss another. Each should be stated once, with every text, sound, recipient and order of output staying exactly as players get it today.

The talking commands repeat small decisions that belong together. Say and Tell both end in the same expression, which calls Speaks with AnswerOf and passes "hello" if Greets accepts turn.Rest, or turn.Rest itself otherwise. The explanation for this stands only in Say, so someone reading Tell meets the conditional without its reason. If the greeting rule changes in one of them, a person would answer the same words differently depending on which command was typed.

Tell has a second repetition. Its branch for a playing connection and its branch for a chatter both build "You tell ", the name, ": " and turn.Rest. These have to look the same, because the chatters stand in for other players and a lone player is meant to take them as such. Two separately written strings are a weak guarantee of that.

The third repetition is the sound. Tell sends "chat.wav" at volume 30 to the recipient before the line, and OnChannel does the same for each playing connection other than the writer. The file name, the volume and the order of sound before text together make up how another player's words arrive, so they should be stated in one place. Finally, PersonHere takes a room number, and Say, Tell and Ask all pass turn.Self.Room for it.

I am adding three small helpers beside Greets. SpeaksBack takes the turn and a person and holds the greeting conditional, along with the comment that explains it. EchoTell writes the "You tell" line for a given name. SendHeard sends the sound and then the line to one connection. PersonHere takes the Turn instead of a room number and reads turn.Self.Room itself. These functions sit in the unnamed namespace, so nothing outside this source file can depend on their signatures.

The obvious alternative for the greeting is to put the conditional inside AnswerOf. I reject that because AnswerOf answers a question, and Ask probably hands it a topic the player has named. Turning "hi" into "hello" there could change what a person answers to Ask. With a separate SpeaksBack, only Say and Tell treat the words as a greeting, which is what they do now. For Tell I also considered finding the name first and merging the two branches, but one then delivers to a Connection while the other calls AnswerTell, so a merged version would need a second test to tell them apart. The chain of conditions reads better as it stands.

Take a player who types "Hi there" after say, in a room with a person. At present Greets lowers it to "hi there", finds that it starts with "hi ", and the conditional yields "hello" for AnswerOf. With SpeaksBack the same test runs on the same turn.Rest and yields the same "hello". For "where is the cellar?" Greets returns false, so the whole question goes to AnswerOf, both now and afterwards. Telling a person in the room either sentence takes the same route.

For a tell, suppose the recipient's name is Finch, a playing connection, and turn.Rest is "hello there". The writer gets "You tell Finch: hello there", then Finch gets the sound at volume 30, then the line from TellLine. EchoTell followed by SendHeard gives the same three outputs in the same order. The one internal difference is that TellLine now builds its string before the sound is sent rather than after. It receives only the name and the text and returns a string, so this should not be noticeable.

OnChannel needs the most care, because the writer gets the line but not the sound. I make that an explicit choice: if id equals turn.Who.Id, only SendLine is called, and otherwise SendHeard is. With connections 1, 2 and 3 all playing and 2 writing, 1 and 3 each get the sound and then the line, while 2 gets the line alone. The check that skips connections not at Stage::Playing stays ahead of this, so someone still logging in gets neither.

The lookup keeps its empty-word case. Say passes an empty word and takes the first person in the room, whereas StartsWith treats an empty start as no match, so the word.empty() test has to stay in PersonHere. A null result is also handled as before: Say stays silent, Tell falls through to its last branch, and Ask reports that there is no such person here to ask. The comment above PersonHere has to say that the room is the one of turn.Self.

Tests should pin down what players receive, not the helpers. The useful cases are a greeting given through say and through tell drawing the same answer from the same person, the writer's line having the same form for a player and for a chatter, and a channel line arriving with the sound for others but without it for the writer. These should hold both before and after the change, which is the point of a refactor like this one.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Returns the first person of People() in the room whose word begins with word, case-blind. An
-// empty word takes the first person there at all, which is how Say picks whom it draws an answer
-// from.
-const Person* PersonHere(int room, std::string_view word) {
+// Returns the first person of People() in the room of turn.Self whose word begins with word,
+// case-blind. An empty word takes the first person there at all, which is how Say picks whom it
+// draws an answer from.
+const Person* PersonHere(const Turn& turn, std::string_view word) {
   for (const Person& person : People()) {
-    if (person.Room == room && (word.empty() || StartsWith(person.Word, word))) return &person;
+    if (person.Room == turn.Self.Room && (word.empty() || StartsWith(person.Word, word))) return &person;
   }
   return nullptr;
 }
@@ -46,6 +46,24 @@
   return lower.find("hello") != std::string::npos || lower == "hi" || StartsWith(lower, "hi ");
 }
 
+// The person's answer to turn.Rest as something said to them. A greeting is turned into the
+// question "hello", so it meets the person's hello answer instead of being searched for other
+// words.
+void SpeaksBack(Turn& turn, const Person& person) {
+  Speaks(turn, person, AnswerOf(person, Greets(turn.Rest) ? "hello" : turn.Rest));
+}
+
+// What the writer of a tell sees of it, the same for a player and a chatter.
+void EchoTell(Turn& turn, const std::string& name) {
+  SendLine(turn.Who, "You tell " + name + ": " + turn.Rest);
+}
+
+// A line that another player wrote, behind the sound that announces it.
+void SendHeard(Connection& to, std::string_view line) {
+  SendSound(to, "chat.wav", 30);
+  SendLine(to, line);
+}
+
 }  // namespace
 
 void Say(Turn& turn) {
@@ -55,10 +73,8 @@
   }
   SendLine(turn.Who, "You say: " + turn.Rest);
   SendRoom(turn.State, turn.Self.Room, turn.Who.Id, Paint(ink::Person, turn.Self.Name) + " says: " + turn.Rest);
-  const Person* person = PersonHere(turn.Self.Room, "");
-  // A greeting is turned into the question "hello", so it meets the person's hello answer instead
-  // of being searched for other words.
-  if (person != nullptr) Speaks(turn, *person, AnswerOf(*person, Greets(turn.Rest) ? "hello" : turn.Rest));
+  const Person* person = PersonHere(turn, "");
+  if (person != nullptr) SpeaksBack(turn, *person);
 }
 
 void Tell(Turn& turn) {
@@ -71,14 +87,13 @@
   // Playing connections are tried first, then chatters, then a person in the same room, so a
   // player found by that name is told before a person here with the same word.
   if (Connection* other = FindPlaying(turn.State, name); other != nullptr) {
-    SendLine(turn.Who, "You tell " + other->Name + ": " + turn.Rest);
-    SendSound(*other, "chat.wav", 30);
-    SendLine(*other, TellLine(turn.Self.Name, turn.Rest));
+    EchoTell(turn, other->Name);
+    SendHeard(*other, TellLine(turn.Self.Name, turn.Rest));
   } else if (const std::string chatter = FindChatter(name); !chatter.empty()) {
-    SendLine(turn.Who, "You tell " + chatter + ": " + turn.Rest);
+    EchoTell(turn, chatter);
     AnswerTell(turn.State, turn.Who, chatter, turn.Now);
-  } else if (const Person* person = PersonHere(turn.Self.Room, name); person != nullptr) {
-    Speaks(turn, *person, AnswerOf(*person, Greets(turn.Rest) ? "hello" : turn.Rest));
+  } else if (const Person* person = PersonHere(turn, name); person != nullptr) {
+    SpeaksBack(turn, *person);
   } else {
     SendLine(turn.Who, "There is no " + name + " in the game. Type who.");
   }
@@ -93,7 +108,7 @@
     SendLine(turn.Who, "Ask whom about what? For example: ask quill about control");
     return;
   }
-  const Person* person = PersonHere(turn.Self.Room, name);
+  const Person* person = PersonHere(turn, name);
   if (person == nullptr) {
     SendLine(turn.Who, "There is no " + name + " here to ask.");
     return;
@@ -117,8 +132,11 @@
   for (auto& [id, who] : turn.State.Connections) {
     if (who.At != Stage::Playing) continue;
     // Every playing connection gets the line, the writer too; only the others hear the sound.
-    if (id != turn.Who.Id) SendSound(who, "chat.wav", 30);
-    SendLine(who, line);
+    if (id == turn.Who.Id) {
+      SendLine(who, line);
+    } else {
+      SendHeard(who, line);
+    }
   }
 }
 
